The command-line tests never look at the exit code that `Parse` reports when it fails, because they call only the form that does not return one. A wrong code would pass unnoticed. Directories given as sources are hardly covered either: the table has only an empty one.

Please make the tests check the exit code of the refused command lines, and check that both forms of `Parse` agree. They should also show that a directory stands for the files in it and below it, and that an unreadable directory is a file error, where the system lets a test create one.

`Parse` has two forms. The longer one takes an `ExitCode&` and promises `ExitFileError` when a directory named on the line, or one below it, cannot be read, and `ExitBadArguments` for everything else. `Run` calls only the shorter form, with `argc`, `argv` and the options, so `ParseResult` has no place for an exit code and no test that goes through `Run` can notice a wrong one.

The rejection loop shows the effect. For `{"c", "@/set.par2", "@/x.dat"}` it sees `ok` false and the text "You must specify a list of files when creating." plus a line end, and then it is satisfied. If the longer form reported `ExitFileError` for that line, nothing here would fail. With the code stored in the result, the same row also requires `ExitBadArguments`.

I could write a small separate test that calls the longer form on a few lines. That would leave most rows of the table without a code. `Run` is the common path, so the better place is there: it calls the longer form for the result it returns, and the tables get the exit code at the cost of one field and one expectation.

Switching `Run` over completely would lose the coverage of the shorter form, so `Run` calls both. The shorter one has to return the same value and print the same text on each stream. When both succeed, the two option records have to match as well. After a failure the record must not be used, so I leave the records out of the comparison in that case.

Two calls need two pairs of stream captures. The order matters: both captures must begin before the call and be collected after it, or the next capture of that stream fails. I therefore move that sequence into one helper, `Capture`, which takes the call as a function. This keeps the existing explanation of the order in a single place, and each `ParseResult` starts from a fresh record.

The `failure` field starts as `ExitOk`. That value is useful because a refused line must never report it: a parse that fails and forgets to set the code leaves `ExitOk` behind, and the expectation of `ExitBadArguments` catches it. I do not check the code after a success, since the interface describes it only for a failure.

Comparing records needs a field-by-field function, because `CommandOptions` has no comparison of its own. `ExpectSameOptions` uses one `EXPECT_EQ` per field, so a mismatch names the field. For the listed files it checks the count first and returns if the counts differ, because the loop after it indexes both lists.

The second gap is directories as sources. `x.dat` is an empty directory, and its row only shows that such a directory contributes no file. I add `tree`, with files of 30 and 20 bytes and a subdirectory `inner` with one of 10 bytes. I also add `hollow`, which holds only an empty directory, so the table can show that a nested directory without files still leaves creating without a source.

The clearest statement of what a directory means is that it gives the same record as naming its files one by one. The new test does this for create, verify and repair: `{"c", "@/set.par2", "@/tree"}` must equal the line that names `c.dat`, `d.dat` and `inner/e.dat`. Comparing against a second parse also avoids building expected paths by hand, where the separators on Windows would need separate care.

I do not fix the order in which the files of a directory are listed. The interface says nothing about it, and a test should not turn an accident into a rule. Both lists are sorted by name before the comparison. A mutual error in the totals could still escape a comparison of two parses, so a separate test uses plain numbers: `tree` alone has 3 files, 60 bytes in total and 30 as the largest, and with the 100 bytes of `a.dat` it becomes 4 files, 160 and 100.

`ExitFileError` needs a directory that really cannot be read. `LockedDirectory` takes away all permissions and restores them in its destructor, which runs before the fixture removes its temporary directory, even when a test stops early. Without the restoration the cleanup would probably fail on the locked directory.

Permissions do not stop every user: root can read the directory anyway, and Windows does not treat these bits the same way. Checking the user id or the platform would only guess at the outcome, so I ask `platform::ListDirectory` whether the directory can be listed, and skip the test when it can. The skip is visible in the test output, which is more honest than passing without having checked anything.

The unreadable directory is named directly in one line and reached through its parent `outer` in the others, because the promise covers both. I expect the code and exactly one non-empty line on standard error, but not its wording, since that probably contains the system's own error text. Afterwards the same lines run with the permissions restored and must be accepted, which shows that the permissions caused the refusal and not the form of the line.

One more case belongs here: an unreadable directory that merely lies beside the named files must not matter. A create line with `a.dat` and a verify line that finds its recovery file from `@/set` both have to succeed while `locked` sits in the same directory. The only cost of all this is a second parse per call of `Run`, which works on a handful of tiny files and should be negligible.

@@ -1,16 +1,21 @@
 /*
  * Runs the command-line parser on argument lists in a temporary directory of small files and
- * compares its return value, its printed text and the options it filled in. Arguments go through
- * Expand, which puts in the real directory, and then through Run, which captures both output
- * streams around Parse. Accept adds the demand that the parse succeeds without printing. Most
+ * compares its return value, its printed text, the options it filled in and the exit code it gives
+ * for a failure. Arguments go through Expand, which puts in the real directory, and then through
+ * Run, which captures both output streams around each of the two forms of Parse and demands that
+ * they agree. Accept adds the demand that the parse succeeds without printing. Most
  * tests are tables walked by a loop, with a trace that names the failing row. The tests at the end
  * call the memory limit, usage and banner functions directly and need no files.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,61 @@
   std::string out;
   std::string err;
   CommandOptions options;
+  // Has a meaning only when ok is false. A failed parse that set no code leaves ExitOk here, which
+  // no test expects of a failure.
+  ExitCode failure = ExitOk;
+};
+
+// Compares the records field by field, so that a mismatch names the field.
+void ExpectSameOptions(const CommandOptions& actual, const CommandOptions& expected) {
+  EXPECT_EQ(actual.jobKind, expected.jobKind);
+  EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+  EXPECT_EQ(actual.verbosity, expected.verbosity);
+  EXPECT_EQ(actual.blockCount, expected.blockCount);
+  EXPECT_EQ(actual.blockSize, expected.blockSize);
+  EXPECT_EQ(actual.firstRecoveryBlock, expected.firstRecoveryBlock);
+  EXPECT_EQ(actual.sizeScheme, expected.sizeScheme);
+  EXPECT_EQ(actual.recoveryFileCount, expected.recoveryFileCount);
+  EXPECT_EQ(actual.recoveryBlockCount, expected.recoveryBlockCount);
+  EXPECT_EQ(actual.recoveryBlockCountGiven, expected.recoveryBlockCountGiven);
+  EXPECT_EQ(actual.redundancy, expected.redundancy);
+  EXPECT_EQ(actual.redundancyGiven, expected.redundancyGiven);
+  EXPECT_EQ(actual.recoveryFileName, expected.recoveryFileName);
+  EXPECT_EQ(actual.listedTotalSize, expected.listedTotalSize);
+  EXPECT_EQ(actual.listedLargestSize, expected.listedLargestSize);
+  EXPECT_EQ(actual.memoryLimit, expected.memoryLimit);
+  EXPECT_EQ(actual.threadLimit, expected.threadLimit);
+  EXPECT_EQ(actual.fileThreadLimit, expected.fileThreadLimit);
+  // The loop indexes both lists, so it must not run when their lengths differ.
+  ASSERT_EQ(actual.listedFiles.size(), expected.listedFiles.size());
+  for (size_t i = 0; i < actual.listedFiles.size(); ++i) {
+    EXPECT_EQ(actual.listedFiles[i].name, expected.listedFiles[i].name) << "file " << i;
+    EXPECT_EQ(actual.listedFiles[i].size, expected.listedFiles[i].size) << "file " << i;
+  }
+}
+
+// Takes every permission from a directory until the object is destroyed. The permissions must be
+// back before the temporary directory around it is removed.
+class LockedDirectory {
+ public:
+  explicit LockedDirectory(const std::string& name) : name_(name) {
+    std::filesystem::permissions(PathOf(name_), std::filesystem::perms::none);
+  }
+  ~LockedDirectory() {
+    std::error_code ignored;
+    std::filesystem::permissions(PathOf(name_), std::filesystem::perms::owner_all, ignored);
+  }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+  // False where the permissions do not stop this process: for root, and on Windows.
+  bool Unreadable() const {
+    std::vector<platform::DirectoryEntry> entries;
+    return platform::ListDirectory(name_ + platform::kSeparator, entries) != 0;
+  }
+
+ private:
+  std::string name_;
 };
 
 // A directory of small files that the command lines below name. In arguments and expected texts
@@ -57,6 +117,15 @@
     WriteFile(dir_ / "both.par2", "x");
     WriteFile(dir_ / "both.par", "x");
     MakeDirectory(dir_ / "x.dat");
+    // Files on two levels, 60 bytes together.
+    MakeDirectory(dir_ / "tree");
+    WriteFile(dir_ / "tree/c.dat", RandomBytes(30, 3));
+    WriteFile(dir_ / "tree/d.dat", RandomBytes(20, 4));
+    MakeDirectory(dir_ / "tree/inner");
+    WriteFile(dir_ / "tree/inner/e.dat", RandomBytes(10, 5));
+    // Not empty itself, but without a file at any depth.
+    MakeDirectory(dir_ / "hollow");
+    MakeDirectory(dir_ / "hollow/inner");
   }
 
   // "@/" is the directory and the platform's separator.
@@ -78,7 +147,21 @@
     return expanded;
   }
 
-  // Parses program name + args, capturing what the parse printed.
+  // Makes one call of parse on a fresh record, capturing what it printed.
+  static ParseResult Capture(const std::function<bool(CommandOptions&)>& parse) {
+    ParseResult result;
+    // Both captures must begin before the call and be collected after it. A capture left open would
+    // swallow the output of later tests and make the next capture of that stream fail.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.ok = parse(result.options);
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // Parses program name + args with both forms of Parse. The result is that of the form with the
+  // exit code; the shorter form has to return, print and store the same.
   ParseResult Run(const std::string& program, const std::vector<std::string>& args) const {
     std::vector<std::string> words{program};
     for (const std::string& arg : args) words.push_back(Expand(arg));
@@ -87,14 +170,18 @@
     // pointer, so the count passed to Parse is its only bound.
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
-    ParseResult result;
-    // Both captures must begin before Parse and be collected after it. A capture left open would
-    // swallow the output of later tests and make the next capture of that stream fail.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    result.ok = Parse(int(argv.size()), argv.data(), result.options);
-    result.err = testing::internal::GetCapturedStderr();
-    result.out = testing::internal::GetCapturedStdout();
+    const int argc = int(argv.size());
+    ExitCode failure = ExitOk;
+    ParseResult result =
+        Capture([&](CommandOptions& options) { return Parse(argc, argv.data(), options, failure); });
+    result.failure = failure;
+    const ParseResult shorter =
+        Capture([&](CommandOptions& options) { return Parse(argc, argv.data(), options); });
+    EXPECT_EQ(shorter.ok, result.ok);
+    EXPECT_EQ(shorter.err, result.err);
+    EXPECT_EQ(shorter.out, result.out);
+    // The record of a failed parse must not be used, so it is not compared either.
+    if (shorter.ok && result.ok) ExpectSameOptions(shorter.options, result.options);
     return result;
   }
 
@@ -121,7 +208,8 @@
   std::string message;
 };
 
-// Each row must fail and print exactly one line. Standard output is not compared.
+// Each row must fail with the exit code for bad arguments and print exactly one line. The table
+// says nothing about standard output.
 TEST_F(CommandLineTest, EveryRejectionPrintsItsOneMessage) {
   // Many rows sit just past a limit: 32769 blocks, 65536 threads. Others would turn valid if the
   // number were read wrongly: -b040000 is 16384 in octal but 40000 in decimal, and -s4294967300
@@ -224,6 +312,10 @@
       {"par2", {"v", "@/set.par2", "@/missing.dat"}, "The source file does not exist: @/missing.dat"},
       // x.dat is an empty directory: it stands for no file at all.
       {"par2", {"c", "@/set.par2", "@/x.dat"}, "You must specify a list of files when creating."},
+      // The same holds for a directory with nothing but an empty directory in it.
+      {"par2", {"c", "@/set.par2", "@/hollow"}, "You must specify a list of files when creating."},
+      // A directory that can be read does not make up for a missing file after it.
+      {"par2", {"v", "@/set.par2", "@/tree", "@/missing.dat"}, "The source file does not exist: @/missing.dat"},
 
       {"par2", {"c", "@/out.par2"}, "You must specify a list of files when creating."},
       {"par2", {"c", "@/empty.bin"}, "You must specify a list of files when creating."},
@@ -236,6 +328,8 @@
     EXPECT_FALSE(result.ok);
     // Comparing the whole stream also catches a second message printed after the first.
     EXPECT_EQ(result.err, Expand(c.message) + "\n");
+    // A missing file counts as a bad argument too. Only an unreadable directory is a file error.
+    EXPECT_EQ(result.failure, ExitBadArguments);
   }
 }
 
@@ -461,6 +555,7 @@
     // parse need not leave them complete.
     if (c.format == FormatNone) {
       EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.failure, ExitBadArguments);
       continue;
     }
     ASSERT_TRUE(result.ok) << result.err;
@@ -483,6 +578,55 @@
   EXPECT_EQ(result.options.listedFiles[1].name, Expand("@/b.dat"));
 }
 
+// Naming a directory gives the same record as naming the files in it and below it one by one. The
+// order of a directory's files is left open, so both lists are sorted before they are compared.
+TEST_F(CommandLineTest, DirectoryStandsForTheFilesBelowIt) {
+  struct Case {
+    std::vector<std::string> sources;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {{"@/tree"}, {"@/tree/c.dat", "@/tree/d.dat", "@/tree/inner/e.dat"}},
+      {{"@/tree/inner"}, {"@/tree/inner/e.dat"}},
+      {{"@/a.dat", "@/tree/inner"}, {"@/a.dat", "@/tree/inner/e.dat"}},
+      {{"@/tree/inner", "@/a.dat"}, {"@/a.dat", "@/tree/inner/e.dat"}},
+      // The empty directory adds nothing and does not disturb the file after it.
+      {{"@/x.dat", "@/b.dat"}, {"@/b.dat"}},
+  };
+  for (const std::string command : {"c", "v", "r"}) {
+    auto parse = [&](const std::vector<std::string>& sources) {
+      std::vector<std::string> args;
+      args.push_back(command);
+      args.push_back("@/set.par2");
+      args.insert(args.end(), sources.begin(), sources.end());
+      CommandOptions options = Accept(args);
+      std::sort(options.listedFiles.begin(), options.listedFiles.end(),
+                [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+      return options;
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(command + " " + testing::PrintToString(c.sources));
+      const CommandOptions named = parse(c.files);
+      // Guards against two parses that agree because both list nothing.
+      EXPECT_EQ(named.listedFiles.size(), c.files.size());
+      ExpectSameOptions(parse(c.sources), named);
+    }
+  }
+}
+
+TEST_F(CommandLineTest, FilesOfADirectoryCountInTheTotals) {
+  // 30 + 20 bytes in the directory itself and 10 in the one below it.
+  CommandOptions options = Accept({"c", "@/set.par2", "@/tree"});
+  EXPECT_EQ(options.listedFiles.size(), 3u);
+  EXPECT_EQ(options.listedTotalSize, 60u);
+  EXPECT_EQ(options.listedLargestSize, 30u);
+  // A file named beside the directory joins the same totals.
+  options = Accept({"c", "@/set.par2", "@/a.dat", "@/tree"});
+  EXPECT_EQ(options.listedFiles.size(), 4u);
+  EXPECT_EQ(options.listedTotalSize, 160u);
+  EXPECT_EQ(options.listedLargestSize, 100u);
+}
+
 TEST_F(CommandLineTest, FirstMatchOfAPatternCanBeTheRecoveryFile) {
   // Set.par2 is the one file in the directory that fits, and it is found by the pattern before the
   // recovery file is looked for.
@@ -532,6 +676,50 @@
   ParseResult result = Run({"c", "--anything", "@/set.par2", "@/a.dat"});
   ASSERT_TRUE(result.ok) << result.err;
   EXPECT_EQ(result.options.verbosity, NoiseDefault);
+}
+
+TEST_F(CommandLineTest, UnreadableDirectoryIsAFileError) {
+  MakeDirectory(dir_ / "outer");
+  WriteFile(dir_ / "outer/f.dat", RandomBytes(40, 6));
+  MakeDirectory(dir_ / "outer/locked");
+  WriteFile(dir_ / "outer/locked/g.dat", RandomBytes(25, 7));
+  // The locked directory is named itself in the first line and found below "outer" in the others.
+  // A source that can be read does not save the line.
+  const std::vector<std::string> lines[] = {
+      {"c", "@/set.par2", "@/outer/locked"},
+      {"c", "@/set.par2", "@/outer"},
+      {"c", "@/set.par2", "@/a.dat", "@/outer"},
+      {"c", "--", "@/set.par2", "@/outer"},
+      {"v", "@/set.par2", "@/outer"},
+      {"r", "@/set.par2", "@/outer"},
+  };
+  {
+    LockedDirectory locked(dir_ / "outer/locked");
+    if (!locked.Unreadable()) GTEST_SKIP() << "permissions do not keep this process out of a directory";
+    for (const std::vector<std::string>& line : lines) {
+      SCOPED_TRACE(testing::PrintToString(line));
+      ParseResult result = Run(line);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.failure, ExitFileError);
+      // One line with some text in it. The wording is left open, as it may hold the system's own.
+      EXPECT_GT(result.err.size(), 1u);
+      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+    }
+  }
+  // With the permissions back the same lines pass, so nothing else in them was at fault.
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_FALSE(Accept(line).listedFiles.empty());
+  }
+}
+
+TEST_F(CommandLineTest, UnreadableDirectoryBesideTheNamedFilesDoesNoHarm) {
+  // Where the permissions have no effect this still holds, so there is nothing to skip.
+  MakeDirectory(dir_ / "locked");
+  LockedDirectory locked(dir_ / "locked");
+  EXPECT_EQ(Accept({"c", "@/set.par2", "@/a.dat"}).listedFiles.size(), 1u);
+  // Looking for the suffix of "set" must not trip over the directory either.
+  EXPECT_EQ(Accept({"v", "@/set", "@/a.dat"}).recoveryFileName, Expand("@/set.par2"));
 }
 
 TEST(MemoryLimit, HalfThePhysicalMemoryOrTheRequestCappedAt4095MiB) {
